A no_proxy entry that names a port, such as "build.example.com:8080", has no effect today: downloads from that host and port still go through the proxy, without any notice. An entry with a port should send a URL direct when both its host and its port match, counting 80, 443 or 21 when an http, https or ftp URL writes none. This should also work for "*", IPv4 ranges and bracketed IPv6 addresses, for ftp downloads and for the refusal of an HTTP ftp_proxy. Entries without a port, and NoProxyMatches for a plain host, must keep their results.

A no_proxy list is often written for one service on a host, while the rest of that host stays behind the proxy. The present code has no notion of this. HostOf calls ParseURL, which fills host and port among other parts, and then returns the host alone. The port is dropped there, so neither For nor Refusal can take it into account.

NoProxyMatches cuts the list at commas, trims each entry and hands it whole to EntryMatches together with the host. With the list "build.example.com:8080" and the URL "http://build.example.com:8080/a", the entry still carries ":8080" while the host is "build.example.com". EntryMatches compares the two as names, so the result is probably always false, and For keeps the proxy. Nothing tells the user that the entry is useless.

I want the port to travel with the host from the URL to the entry. HostOf gets an output parameter for it. When the URL writes no port, HostOf takes 443 for https, 21 for ftp and 80 otherwise, because an entry "example.com:443" should cover "https://example.com/" as well. A port text that is not a decimal number becomes 0, which I use for "not known". I expect ParseURL to leave its port empty when the URL has none, but that still has to be checked.

The new EntryMatchesAt takes the port off an entry before EntryMatches sees the rest. The difficulty is IPv6, where colons belong to the address. An IPv6 address always has at least two colons, so I treat a colon as a port separator only if no other colon follows it, and for an entry that starts with "[" the search begins at the closing bracket. Thus "::1" stays an address, "[::1]:8080" is an address with a port, and "::1:8080" remains the IPv6 address it already is. An entry with "[" and no "]" gives no colon at all and is passed on whole.

Once the port agrees, the remaining text goes through EntryMatches as any other entry does. That gives "*:8080", ".example.com:8080" and "10.0.0.0/8:8080" their natural meaning without separate code for each form. A port that cannot be read, as in "example.com:" or "example.com:http", makes the entry match nothing, and so does a number that differs from the URL's port. For the first example, the entry's 8080 equals the URL's 8080, "build.example.com" is compared with itself, and For returns kNone. With "http://build.example.com/a" the port is 80, the entry is turned away, and the proxy stays.

NoProxyMatches is declared in the header with a list and a host, and the fuzz program calls it that way, so its signature has to stay. I could add an overload, but that would need a header change for something only this code uses. Instead the loop becomes ListMatches with a port argument in an unnamed namespace, and NoProxyMatches calls it with 0. With port 0, EntryMatchesAt does not split anything, so the public function gives exactly the results it gives now, even for a caller that passes odd text as the host.

Another way would be to rewrite the list before matching, keeping only the entries whose port fits and stripping the port from them. NoProxyMatches could then remain as it is. That would cut the list at commas twice and put the trimming rules in two places, so I prefer to pass the port through the one loop.

For and Refusal must use the same test, otherwise they could disagree about one URL. With an HTTP ftp_proxy and the entry "files.example.com:2121", Refusal currently returns its message for "ftp://files.example.com:2121/x", although the user has asked for that server to be reached direct. Both now go through ListNamesUrl, so the message is gone for port 2121 and stays for the same host at port 21.

ApplyTo for TFtpClient needs its own care, because it builds a URL from HostName alone. Without a change, every FTP client would be judged as if it used port 21. I add client.Port() to that URL when it is a decimal number. Port may also be a service name such as "ftp"; then I leave it out and HostOf supplies 21. A service name for some other port would be judged as 21 too. The client's port must already be set when ApplyTo runs, as its host must; this is probably so, but I should check it at the callers.

Tests should pin down For with a matching port, a different port and a default port for each of the three schemes. They should also cover "[::1]:8080" against bare "::1", "*:8080", a range with a port, and an unreadable port. Refusal needs a case on each side of the port, and the FTP ApplyTo needs one client with a numeric port and one with "ftp". A last check should confirm that NoProxyMatches("example.com:8080", "example.com") stays false, since a bare host says nothing about a port.

@@ -2,7 +2,8 @@
  * Parses proxy URLs and no_proxy lists, reads them from environment variables, and picks for each
  * URL the proxy a download client is given. FromEnvironment fills four slots (http, https, ftp,
  * all) and the no_proxy text. For chooses a slot by the URL's scheme, then goes direct when
- * no_proxy names the URL's host. Choose turns that choice into the HTTP client's proxy and SOCKS
+ * no_proxy names the URL's host, alone or as HOST:PORT with the port the URL leads to (an IPv6
+ * address with a port is in brackets). Choose turns that choice into the HTTP client's proxy and SOCKS
  * fields, ApplyTo repeats it for every redirection through a copy of the settings, and the FTP
  * ApplyTo sets SOCKS proxies only.
  */
@@ -92,9 +93,29 @@
                            name[name.size() - entry.size() - 1] == '.');
 }
 
-std::string HostOf(const std::string& url) {
-  std::string proto, user, pass, host, port, path;
-  ParseURL(url, proto, user, pass, host, port, path);
+// Whether an entry, with or without a port, names `host` at `port`. With port 0 (not known) the
+// entry is read whole.
+bool EntryMatchesAt(std::string entry, const std::string& host, int64_t port) {
+  // The colons inside brackets belong to the address. Without brackets, more than one colon is an
+  // IPv6 address, which has no port.
+  const size_t colon = entry.find(':', entry.starts_with('[') ? entry.find(']') : 0);
+  if (port != 0 && colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+    // An unreadable port makes the entry match nothing.
+    const auto named = ParseDecimalDigits(entry.substr(colon + 1));
+    if (!named || *named != port) return false;
+    entry.erase(colon);
+  }
+  return EntryMatches(entry, host);
+}
+
+// The URL's host. `port` becomes the port the URL leads to: the scheme's default when none is
+// written, 0 when the written one is not a number.
+std::string HostOf(const std::string& url, int64_t& port) {
+  std::string proto, user, pass, host, port_text, path;
+  ParseURL(url, proto, user, pass, host, port_text, path);
+  const std::string lower = LowerCase(url);
+  if (port_text.empty()) port_text = lower.starts_with("https://") ? "443" : lower.starts_with("ftp://") ? "21" : "80";
+  port = ParseDecimalDigits(port_text).value_or(0);
   return host;
 }
 
@@ -160,7 +181,10 @@
   return proxy;
 }
 
-bool NoProxyMatches(const std::string& list, const std::string& host) {
+namespace {
+
+// Whether an entry of the list names `host` at `port` (0: not known).
+bool ListMatches(const std::string& list, const std::string& host, int64_t port) {
   // An empty host matches nothing, not even "*".
   if (host.empty()) return false;
   size_t start = 0;
@@ -170,11 +194,23 @@
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     const std::string entry(TrimWS(std::string_view(list).substr(start, comma - start)));
-    if (!entry.empty() && EntryMatches(entry, host)) return true;
+    if (!entry.empty() && EntryMatchesAt(entry, host, port)) return true;
     start = comma + 1;
   }
   return false;
 }
+
+// Whether the list names the host and port a URL leads to.
+bool ListNamesUrl(const std::string& list, const std::string& url) {
+  int64_t port = 0;
+  const std::string host = HostOf(url, port);
+  return ListMatches(list, host, port);
+}
+
+}  // namespace
+
+// A host alone says nothing of a port, so an entry that names one does not match it.
+bool NoProxyMatches(const std::string& list, const std::string& host) { return ListMatches(list, host, 0); }
 
 TProxySettings TProxySettings::FromEnvironment(const TGetEnv& getenv) {
   TProxySettings settings;
@@ -231,14 +267,14 @@
     proxy = ftp_.IsSocks() ? ftp_ : TProxyUrl{};
   else if (lower.starts_with("ftp://") && all_.IsSocks())
     proxy = all_;
-  // no_proxy is consulted only when a proxy was chosen, and is matched against the host ParseURL
-  // finds in the URL.
-  if (proxy.kind != TProxyUrl::kNone && NoProxyMatches(no_proxy_, HostOf(url))) return {};
+  // no_proxy is consulted only when a proxy was chosen, and is matched against the host and port
+  // the URL leads to.
+  if (proxy.kind != TProxyUrl::kNone && ListNamesUrl(no_proxy_, url)) return {};
   return proxy;
 }
 
 std::string TProxySettings::Refusal(const std::string& url) const {
-  if (!LowerCase(url).starts_with("ftp://") || ftp_.kind != TProxyUrl::kHttp || NoProxyMatches(no_proxy_, HostOf(url)))
+  if (!LowerCase(url).starts_with("ftp://") || ftp_.kind != TProxyUrl::kHttp || ListNamesUrl(no_proxy_, url))
     return {};
   return ftp_name_ + ": an HTTP proxy cannot carry ftp:// downloads; name a SOCKS proxy (socks5h://HOST:PORT)";
 }
@@ -271,11 +307,14 @@
 }
 
 void TProxySettings::ApplyTo(TFtpClient& client) const {
+  // no_proxy may name the port. A service name ("ftp") is left out, and the URL then counts as
+  // leading to port 21.
+  const std::string port = ParseDecimalDigits(client.Port()) ? ":" + client.Port() : std::string();
   // An IPv6 host (it contains ':' and has no brackets yet) is bracketed so that HostOf reads the
   // whole address as the host. For then applies its ftp rules to it.
   const std::string url = "ftp://" + (client.HostName().find(':') != std::string::npos && !client.HostName().starts_with('[')
                                           ? "[" + client.HostName() + "]"
-                                          : client.HostName()) + "/";
+                                          : client.HostName()) + port + "/";
   const TProxyUrl proxy = For(url);
   // Without a SOCKS proxy, the client's connection type and SOCKS fields are left as they are.
   if (!proxy.IsSocks()) return;
